The test for uploading an added task compares titles only. It would pass if the cloud received a copy with a different id or project, or if the run without a host stored nothing. It should confirm that the shell's task is stored and that the uploaded task is the stored one.

`RecordingTaskCloud::uploadTask` receives a whole `ZelCore::TaskDo` but keeps only `task.title`, so the final comparison with `{"Sent to the program"}` can say nothing about which record went out. The id is the important part, because the program's next pull can match a cloud document to a local task only by id. A correct title under a wrong id would probably end up as a second task for the user. The first half of the test has a similar hole: its comment says the task is added but not uploaded, yet only the empty upload list is checked.

I want the recorder to keep the tasks themselves. Collecting ids next to titles would also work, but it would need another list for each further field, while the parameter already holds everything and can be moved into the vector. For the comparison I look the task up with `db->fetchTask(sent.id)`. Reading all stored tasks and picking one by position would be fragile, because the store holds two tasks by then and its task reads carry no sort key. I compare the title and `projectID` and leave out the change mark and the dates, since the store may legitimately update those around an upload.

Suppose the running program uploaded a copy with a newly made id. The present check sees one title, "Sent to the program", and passes. With the lookup, `fetchTask` gives an empty optional for that id and `ASSERT_TRUE(stored)` fails. Suppose instead that the shell run returned no failure but wrote nothing. At present the empty upload list is accepted; with the new count, `storedTasks().size()` is 0 where 1 is expected.

The existing guarantee has to survive: the second run sends its own task and not the earlier one. Asserting that exactly one task was uploaded and then checking its title keeps that, and the size has to be an assertion because `front()` is read right after it. The recorder's comment speaks of titles, so it needs new wording too.

@@ -147,12 +147,12 @@
   EXPECT_TRUE(storedTasks().empty());
 }
 
-// Notes the title of each uploaded task. uploadTask is const in the interface, so the list has to
+// Keeps a copy of each uploaded task. uploadTask is const in the interface, so the list has to
 // be mutable. Fetching finds nothing and deleting does nothing.
 struct RecordingTaskCloud final : TaskFirestoreClient {
-  mutable std::vector<std::string> uploaded;
+  mutable std::vector<ZelCore::TaskDo> uploaded;
   Platform::Async<void> uploadTask(ZelCore::TaskDo task) const override {
-    uploaded.push_back(task.title);
+    uploaded.push_back(std::move(task));
     co_return;
   }
   Platform::Async<std::optional<ZelCore::TaskDo>> fetchTask(std::string) const override { co_return std::nullopt; }
@@ -175,10 +175,19 @@
   ASSERT_FALSE(withCloud(IntentRunner::run(adding("From a shell"), db)).failure);
   // Without a host argument the task is added but not uploaded.
   EXPECT_TRUE(cloud->uploaded.empty());
+  EXPECT_EQ(storedTasks().size(), 1u);
   ASSERT_FALSE(withCloud(IntentRunner::run(adding("Sent to the program"), db, IntentRunner::Host::runningProgram)).failure);
-  // Expects just the second title, so the run as the program uploads its own task and does not
+  // Expects just the second task, so the run as the program uploads its own task and does not
   // also send the one added before it.
-  EXPECT_EQ(cloud->uploaded, std::vector<std::string>{"Sent to the program"});
+  ASSERT_EQ(cloud->uploaded.size(), 1u);
+  const auto& sent = cloud->uploaded.front();
+  EXPECT_EQ(sent.title, "Sent to the program");
+  // The cloud must get the task under the id it has in the store, or a later pull could not match
+  // the two.
+  const auto stored = await(db->fetchTask(sent.id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, sent.title);
+  EXPECT_EQ(stored->projectID, sent.projectID);
 }
 
 }  // namespace
